When OpenSSL's legacy provider cannot be loaded, asking for an algorithm that is missing as a result only reports that the provider could not be loaded. The error should also include the cause OpenSSL gives, where it gives one, so users can tell a missing module from a broken installation.

The build step calls `OSSL_PROVIDER_load` for "legacy" and keeps only whether the result is null, in `legacy_loaded`. The cause stays in OpenSSL's error queue, and `find_hash_algorithm` never looks at it. The queue also belongs to one thread, whereas the library is built once and read later by whoever asks. Reading the queue when the error is composed would therefore often find nothing, or something unrelated. The text has to be captured right after the failed load and stored beside `legacy_loaded`.

OpenSSL can queue several errors for one failed call, with the earliest first. For a module that cannot be opened, the first entry is probably the one carrying the system loader's message, while later entries just say that loading failed. So I want the oldest entry, read with `ERR_peek_error_all`. That is only reliable if nothing older is waiting, hence a call to `ERR_clear_error` just before the legacy load. This discards unread errors on the building thread, even when the load succeeds, which I accept because this happens once. Peeking at the last entry would avoid the clearing but would probably give the vaguer text.

Take "md4" when the module file is absent and its digest slot is null. Today the message is "the algorithm md4 is not available: OpenSSL's legacy provider could not be loaded". With the change the same sentence is followed by a colon and OpenSSL's detail, probably the file name and the loader's complaint. If the entry has no detail text, its generic reason string is used. If there is no reason either, or the context could not be created, `legacy_error` stays empty and the message reads as it does today.

The detail may contain percent signs, so it must go in as a `format_message` argument, not as part of the pattern. Callers pass the error on unchanged, so they need no adjustment. A test that makes the legacy provider unloadable should check that the existing sentence is still the start of the message and that some text follows it, without fixing the wording, which depends on the platform.

@@ -7,10 +7,12 @@
  */
 #include "js/modules/crypto/hash_algorithms.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <array>
+#include <string>
 
 #include "base/message_format.h"
 
@@ -40,6 +42,8 @@
 struct Library {
   OSSL_LIB_CTX* context = nullptr;
   bool legacy_loaded = false;
+  // Why the legacy provider did not load, in OpenSSL's words; empty if it loaded or gave no reason.
+  std::string legacy_error;
   std::array<EVP_MD*, k_algorithms.size()> digests{};
   EVP_MAC* hmac = nullptr;
 };
@@ -56,7 +60,18 @@
     // Loading a provider explicitly turns off OpenSSL's automatic fallback to the default one, so
     // it has to be loaded by name alongside the legacy provider.
     OSSL_PROVIDER_load(made->context, "default");
+    // An error left in this thread's queue by earlier calls would be mistaken for the load's own.
+    ERR_clear_error();
     made->legacy_loaded = OSSL_PROVIDER_load(made->context, "legacy") != nullptr;
+    if (!made->legacy_loaded) {
+      // The queue belongs to this thread, so the reason is copied for later callers on others. The
+      // oldest entry is the root cause; its detail text, when it has one, says more than its code.
+      const char* detail = nullptr;
+      int flags = 0;
+      const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+      const char* text = (flags & ERR_TXT_STRING) != 0 ? detail : ERR_reason_error_string(code);
+      if (text != nullptr) made->legacy_error = text;
+    }
     for (std::size_t index = 0; index < k_algorithms.size(); ++index) {
       // A failed fetch leaves null in this slot only, and the other algorithms stay usable.
       made->digests[index] = EVP_MD_fetch(made->context, k_algorithms[index].library_name, nullptr);
@@ -77,8 +92,9 @@
     const Library& loaded = library();
     if (loaded.digests[index] != nullptr) return loaded.digests[index];
     if (!loaded.legacy_loaded) {
+      const std::string reason = loaded.legacy_error.empty() ? "" : ": " + loaded.legacy_error;
       return base::fail(base::format_message(
-          "the algorithm %s is not available: OpenSSL's legacy provider could not be loaded", name));
+          "the algorithm %s is not available: OpenSSL's legacy provider could not be loaded%s", name, reason));
     }
     return base::fail(base::format_message("the algorithm %s is not available in this OpenSSL", name));
   }
